The keyboard test for the Movimentação menu can pass even if the Yes run never asks for confirmation, and its No run never checks that the question appeared or that the order stayed unchanged. Make both runs prove this, so a lost confirmation is caught.

The test triggers `separado` twice, first with a queued No and then with a queued Yes, but it looks at the prompts only after the second run, through `m.prompts.shown().back().text`. `ScriptedPrompts` records every prompt and keeps the record until it is cleared, so the question from the No run is still there. If the Yes run asks nothing, `back()` returns that older entry, which probably has the same text, and the check passes. The No run has its own gap: its comment says that nothing changes, yet only the focus and `recNo()` are compared, and neither shows that the order kept its status.

Suppose the second trigger marks the order without asking. Under the present lines `shown()` ends with "Deseja efetuar essa operação?" from the No run, so the comparison succeeds and the queued Yes is simply left over. Once the record is emptied before each run, the confirmations of the Yes run are an empty list. That differs from the expected list with one question, so the test fails at the right place. Likewise, if No still changed the status of the order in row 3, `recNo()` could remain 3 and pass today, whereas comparing STATUS with the value read beforehand exposes the change.

Counting the entries of `shown()` before and after would also separate the runs, but it would mix in boxes of other kinds. `texts()` with `Kind::Confirm` says exactly what matters: one question, with this wording. I call `clear()` before queuing each answer, so it does not matter whether it also empties the answer queue. The existing `back()` check stays, because it also establishes that no other box follows the question. Since the record now starts empty, `back()` needs a guard, so the list comparison in the Yes run is an `ASSERT_EQ`.

The status has to be read before the first trigger, next to the order number. After No I compare PEDIDO as well, because record number 3 alone does not prove that the cursor is on the same order. The expectations about focus and position remain as they are, and the window itself needs no change.

@@ -90,6 +90,9 @@
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(q.recNo(), 3);
     const int order = q.fieldByName("PEDIDO")->asInteger();
+    const QString status = q.fieldByName("STATUS")->asString();
+    const QStringList question{"Deseja efetuar essa operação?"};
+    const auto confirm = varnelo::ui::ScriptedPrompts::Kind::Confirm;
 
     m.ui<QPushButton>("BtMovimentacao")->setFocus();
     auto* menu = m.form->findChild<QMenu*>("PopupMenu2");
@@ -100,15 +103,22 @@
             separado = a;
     ASSERT_TRUE(separado);
     // No first: nothing changes, and the focus is back in the grid on the same order.
+    m.prompts.clear();
     m.prompts.answerNo();
     separado->trigger();
+    EXPECT_EQ(m.prompts.texts(confirm), question);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(q.recNo(), 3);
-
+    EXPECT_EQ(q.fieldByName("PEDIDO")->asInteger(), order);
+    EXPECT_EQ(q.fieldByName("STATUS")->asString(), status);
+
+    // Then Yes, with the record emptied: the question answered No must not pass for this one.
     m.ui<QPushButton>("BtMovimentacao")->setFocus();
+    m.prompts.clear();
     m.prompts.answerYes();
     separado->trigger();
-    EXPECT_EQ(m.prompts.shown().back().text, "Deseja efetuar essa operação?");
+    ASSERT_EQ(m.prompts.texts(confirm), question);
+    EXPECT_EQ(m.prompts.shown().back().text, question.first());
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_TRUE(m.ui<QLabel>("LQtd")->text().startsWith(QString::number(q.recordCount()) + " / "));
